The test MappingChangesAndLearningWaitForTheAudioThreadsBuffer writes out the same thread body twice: take the audio lock, signal, sleep, read the assignment, mark the release. The flag reset and the wait for the lock are also written twice, and a caller that forgets either one can leave a test that proves nothing. Handing raw bytes to the project as a MIDI message is likewise spelled out both here and in the fixture's Receive. Each of these sequences should exist once, so that the timing-sensitive steps cannot drift apart. The checks, values and hold times should stay as they are.

The test needs a second thread that plays the audio thread: it holds the audio lock for 100 ms while the main thread tries to do something that must wait. Today that thread is written in two forms. The buffer lambda returns a thread that takes the lock, hands a message to the project, sets holding, sleeps, stores map->GetAssignment(2) in seenWhileHolding and sets released. The thread called second does the same, except that it delivers no message.

The code around the threads is repeated as well. Before each start the flags are reset with holding = released = false, and after each start the main thread yields until holding is true. Both steps matter for correctness. If the reset were forgotten, holding would still be true from the previous round and the wait would end at once. If the wait were forgotten, the main thread could take the lock first, and the round would no longer show any waiting. These steps belong with the thread and not with each caller.

I therefore turn buffer into startBuffer, which resets the flags, starts the thread, waits until the lock is held and then returns the thread. A caller gets back a thread that already holds the lock or has already finished its 100 ms, so it can go straight to the action under test. The join stays with the caller, because the action has to happen between the start and the join, and seenWhileHolding is only compared after the join.

The one real difference between the two threads is the message. I let an empty vector mean a buffer without MIDI, and the thread skips the delivery when message.empty() is true. Constructing a cMIDIMessage from zero bytes and passing it on would be a new input for the project, and its effect would have to be checked, so the condition is the safer choice. A separate boolean parameter would say the same thing twice.

The remaining duplicate is the call that wraps bytes in a cMIDIMessage and gives it to HandleMIDIMessage with time 0.0 and source 0. Receive has it under its own cScopedAudioLock, and the thread has it under a lock that must last through the sleep. Calling Receive from the thread would take the lock a second time on the same thread, and whether the lock allows that would have to be checked. Instead I move the call into a small fixture helper, Deliver, which expects the caller to hold the lock. Receive becomes the lock plus Deliver. The comment on project says that Receive dereferences it, so it has to name Deliver from now on.

Take the message {0xB0, 55, 1}. Under the present lines the loop clears the flags, starts the thread, waits for holding and calls Frame; seenWhileHolding is expected to be 10, and afterwards the assignment of parameter 2 is 55. With startBuffer(message) the same steps run in the same order, so the same 10 and 55 are expected. For the last round, startBuffer({}) delivers nothing, seenWhileHolding is expected to be 55, and after Row(1)->SetController(56) the assignment is 56, just as with the handwritten thread.

Lifetimes need some care. The message parameter of startBuffer ends when the lambda returns, while the thread is possibly still sleeping, so the inner lambda keeps capturing it by copy. The flags, seenWhileHolding and map are captured by reference and belong to the test body, which joins each thread before it ends. The reset cannot race with an earlier round, because the previous thread is joined before the next startBuffer call.

No new case is needed, since this only restructures a test. What it must keep pinning down is that released is true when the frame or SetController returns, and that the assignment read at the end of the hold is still the old one. Those expectations stay at the call sites, where a failure still points to the round that broke.

@@ -85,15 +85,21 @@
         Up(1, zone.X, zone.Y);
         Frame();
     }
-    // What the audio thread's MIDI sink does with a message from a device.
-    void Receive(std::vector<uint8_t> bytes)
+    // What the audio thread's MIDI sink does with a message from a device. The caller holds the
+    // audio lock.
+    void Deliver(const std::vector<uint8_t>& bytes)
+    {
+        project->HandleMIDIMessage(cMIDIMessage(bytes.data(), int32_t(bytes.size()), 0.0), 0);
+    }
+    // A whole audio buffer that brings just this message.
+    void Receive(const std::vector<uint8_t>& bytes)
     {
         cScopedAudioLock lock;
-        project->HandleMIDIMessage(cMIDIMessage(bytes.data(), int32_t(bytes.size()), 0.0), 0);
+        Deliver(bytes);
     }
     const char* SpinText() const { return page->GetControllerSpin()->GetText(); }
 
-    // Null until a test opens a project; Receive dereferences it.
+    // Null until a test opens a project; Deliver dereferences it.
     cProject* project = nullptr;
     cSetupPanelMIDIMappingPage* page = nullptr;
 };
@@ -301,14 +307,17 @@
     // The sink writes the event and its counter under the lock; a frame
     // reads them only once the buffer is done, even when there is nothing
     // to learn.
-    auto buffer = [&](std::vector<uint8_t> message) {
+    // Returns once the thread has taken the lock; an empty message makes a buffer without MIDI.
+    auto startBuffer = [&](std::vector<uint8_t> message) {
+        holding = released = false;
         // The message is captured by copy because the parameter is gone once this lambda returns.
         // The rest is captured by reference, so the thread must be joined before those locals go.
-        return std::thread([&, message] {
+        std::thread thread([&, message] {
             cScopedAudioLock lock;
-            project->HandleMIDIMessage(cMIDIMessage(message.data(), int32_t(message.size()), 0.0), 0);
-            // Set once the lock is held and the event is in, so the main thread's frame cannot
-            // start too early.
+            if (!message.empty())
+                Deliver(message);
+            // Set once the lock is held and any event is in, so the main thread cannot go on too
+            // early.
             holding = true;
             std::this_thread::sleep_for(100ms);
             // Read at the end of the sleep, which gives a change made without the lock time to
@@ -316,16 +325,16 @@
             seenWhileHolding = map->GetAssignment(2);
             released = true;
         });
+        // Without this wait the caller could take the lock first and the test would prove nothing.
+        while (!holding)
+            std::this_thread::yield();
+        return thread;
     };
     // The note teaches nothing yet the frame must still wait; controller 55 is then learnt, but
     // only after the buffer. Both buffers therefore see 10.
     for (const std::vector<uint8_t>& message : {std::vector<uint8_t>{0x90, 60, 100}, std::vector<uint8_t>{0xB0, 55, 1}})
     {
-        holding = released = false;
-        std::thread thread = buffer(message);
-        // Without this wait the frame could take the lock first and the test would prove nothing.
-        while (!holding)
-            std::this_thread::yield();
+        std::thread thread = startBuffer(message);
         Frame();
         // The flag is set before the lock is let go, so finding it true here shows that the frame
         // did not pass the lock early.
@@ -335,16 +344,7 @@
     }
     EXPECT_EQ(map->GetAssignment(2), 55);
 
-    holding = released = false;
-    std::thread second([&] {
-        cScopedAudioLock lock;
-        holding = true;
-        std::this_thread::sleep_for(100ms);
-        seenWhileHolding = map->GetAssignment(2);
-        released = true;
-    });
-    while (!holding)
-        std::this_thread::yield();
+    std::thread second = startBuffer({});
     // Changes the mapping directly, with no frame involved, so the wait has to come from
     // SetController itself.
     Row(1)->SetController(56);
